Drawing a progress bar whose fill length is zero still works out and submits the fill, although a fill of no length puts nothing on the screen. This costs draw calls in every frame for each empty bar. An empty bar should cost no fill drawing. Bars without a texture must keep their one-pixel frame, and filled bars must look exactly as they do now.

Draw treats every bar alike, whatever m_iFillLength holds. It fetches the screen rectangle, computes a colour, builds the quad from FillRect and hands it to DrawQuad, and when m_iOrientation is kFromLeft it does so a second time. From-left is the orientation a bar starts with, so an empty bar normally pays for two submissions. With a fill of 0 the moving edge of the quad coincides with the fixed one, so both triangles have no area and rasterise to no pixel. Each submission goes through the device for no result, and this repeats every frame.

Take a textured from-left bar on screen from x 100 to 200. With m_iFillLength at 0, the quad runs from 100 to 100, and the present code sends it twice. In the new code the function returns before it even asks for the screen rectangle, so there is no submission. With m_iFillLength at 25, the quad runs from 100 to 125 and is still sent twice, with the same vertices, colour and texture coordinates as today. For an empty bar without a texture, the four DrawLine calls for the frame remain and only the two DrawQuad calls go away.

The two cases need different exits. A textured bar draws nothing besides its fill, so it can leave at once, and that also saves GetScreenRect, which probably goes up through the parent windows. An untextured bar has to draw its frame first, so its exit comes after the frame. Once both exits exist, the vertex setup belongs in one place after them, and only the texture coordinates depend on whether there is a texture. The colour is then chosen once: m_dwColor with a texture, g_dwPanelLineColor without one, both still passed through WithFadeAlpha.

I considered dropping the second from-left draw as well, since it doubles the work for filled bars. The comment beside it says that it doubles the weight of a translucent fill, so removing it would change the picture, and I leave it alone. Putting the test inside DrawQuad is no better, because that function serves other windows and receives only vertices and a texture, while the bar already knows its length as an integer. I compare m_iFillLength with 0 exactly, so any other value takes the same path as before.

One side effect needs checking: an empty textured bar no longer passes its texture to DrawQuad, so whatever was bound before probably stays bound. That is harmless as long as each window sets its own texture before drawing, which is probably so but should be confirmed. A test should count draws at fill 0 with and without a texture, expecting none in the first case and just the frame lines in the second. It should also pin a non-zero fill at two quads from the left and one from another edge, so that the exits cannot swallow a real fill.

@@ -136,18 +136,19 @@
 }
 
 void CProgressBar::Draw() {
-    FRect s;
-    GetScreenRect(s);
     // The state is checked before it indexes the array; an invalid one is drawn like a missing
     // texture.
     IDirect3DTexture8* texture = StateValid(m_iTextureState) ? m_pTextures[m_iTextureState] : nullptr;
-    D3DCOLOR color = WithFadeAlpha(m_dwColor);
-    UIVertex quad[4];
-    if (texture) {
-        setQuadVertices(quad, FillRect(s), m_fDepth, color);
-        setQuadTexCoords(quad, FillTexCoords(m_TexCoords[m_iTextureState]));
-    } else {
-        color = WithFadeAlpha(g_dwPanelLineColor);
+    // A fill of no length covers no pixel, so no quad is built or submitted for it. A textured bar
+    // has no frame either, which leaves nothing at all to draw.
+    const bool empty = m_iFillLength == 0;
+    if (texture && empty) {
+        return;
+    }
+    FRect s;
+    GetScreenRect(s);
+    const D3DCOLOR color = WithFadeAlpha(texture ? m_dwColor : g_dwPanelLineColor);
+    if (!texture) {
         BeginUntextured(D3DFILL_SOLID);
         // The left and top lines lie one pixel outside the rectangle and the other two on its
         // right and bottom edges, so the frame surrounds the fill.
@@ -155,7 +156,15 @@
         DrawLine(s.left - 1.0f, s.top - 1.0f, s.left - 1.0f, s.bottom + 1.0f, color);
         DrawLine(s.left - 1.0f, s.bottom, s.right, s.bottom, color);
         DrawLine(s.right, s.top - 1.0f, s.right, s.bottom + 1.0f, color);
-        setQuadVertices(quad, FillRect(s), m_fDepth, color);
+    }
+    // Without a texture the frame is drawn even around an empty bar, so this exit comes after it.
+    if (empty) {
+        return;
+    }
+    UIVertex quad[4];
+    setQuadVertices(quad, FillRect(s), m_fDepth, color);
+    if (texture) {
+        setQuadTexCoords(quad, FillTexCoords(m_TexCoords[m_iTextureState]));
     }
     DrawQuad(quad, texture);
     // The fill from the left is drawn twice, which doubles the weight of a translucent fill.
